The test for forgotten rank destinations says it covers a destination that goes before its upload is done. In fact it forgets the destinations only once their uploads have finished and their ranks are waiting. Nothing here checks a destination that is forgotten while its upload is still queued or outstanding, which is when a closing screen is most likely to drop it and leave a dangling pointer.

Please cover forgetting at each of those stages. Also cover one destination shared by several uploads: its ranks must all be dropped, and a later upload must still be able to report to it.

The comment on AForgottenRankDestinationReceivesNothing promises a destination that goes before its upload is done. The body queues its uploads, calls hub.Step() twice and only then forgets, and its own remark says that by then the first two uploads are done and the third has failed, so their ranks wait. The pointers named outstanding and queued therefore no longer belong to an outstanding or a queued upload when ForgetRankDestination receives them. The test exercises one stage, that of the arrived rank which has not been applied.

The other stages matter because the uploader keeps a destination in different places as the upload moves along. SteamScoreUploader holds one pointer for the outstanding upload, one in each queued request and one in each arrived rank. ForgetRankDestination has to clear all three, and a mistake in the outstanding or queued case would leave this test passing while a late rank is written into freed memory.

The hub also needs a delay. With none set, a step may carry the queue through more than one upload, so the number of steps would not name a definite stage. With SetDelay(5), one step answers one upload and sends the next, and the uploader's ordering test probably relies on the same behaviour. The step count then becomes a usable parameter.

I turn the existing body into a function, CheckForgottenDestinations, that takes the number of steps, and let the test of the old name call it for 0 to 3 steps. Copying the body for every stage would repeat the same four uploads, and wrapping it in a loop would indent all of it again for no gain. The function returns void, so the ASSERT macros inside it remain legal, and SCOPED_TRACE shows which step count failed.

With 0 steps, the upload of 10 is outstanding and the other three are queued. With 1 step, the rank of 10 has arrived and the upload of 20 is outstanding. With 2 steps, 20 is answered, the upload to board 0 fails without being sent and 30 goes out, which is the stage that the present remark describes. With 3 steps, all four are finished. To make sure that these stages are real and not merely assumed, I check IsBusy before forgetting: it must be true for 0, 1 and 2 steps and false for 3. In every run kept must still end at 1, because the player's entry is the only one on the board.

The heap destinations reveal a late write only when AddressSanitizer is on. The second test uses plain variables that outlive the uploads, so a rank written after the forgetting shows up as a wrong value in any build. It starts shared at 0, a value that no finished upload reports: a successful one gives a rank from 1 and a failed one gives 101.

That test also covers a destination given to more than one upload. The scores 30 and 10 report to shared, with 20 reporting to kept between them. After one step, the rank of 30 is waiting, 20 is outstanding and 10 is queued. A single ForgetRankDestination(&shared) has to drop both the arrived rank and the queued destination. If it stopped at the first match, shared would become 1 once 10 was answered. The expected result is shared at 0 and kept at 1. Uploading 5 to shared afterwards must give 1, which shows that forgetting applies to the uploads pending at that moment and does not ban the address.

Every expectation follows from the documented contract of ForgetRankDestination, which says that the ranks of a destination's unfinished uploads are dropped, so I expect the uploader to need no change. The existing checks all remain, and the 3-step run keeps the stage that the test reaches today. I also extend the introductory comment at the top so that it mentions forgotten destinations.

@@ -5,7 +5,8 @@
  * are read back with a separate download, so the assertions see what the service stored and not
  * what the uploader believes. The later tests cover two users of the uploader: the time attack
  * uploader, which posts to two boards, and the replay uploader, which attaches its replay again
- * after a monthly upload.
+ * after a monthly upload. Rank destinations are also forgotten at every stage of their uploads, from
+ * queued to answered, and must then receive nothing.
  */
 #include "tests/online/services/ServicesHub.h"
 
@@ -238,11 +239,13 @@
     EXPECT_EQ(alone, 101);
 }
 
-// A destination that goes before its upload is done is forgotten: the rank
-// that arrives later is written nowhere (AddressSanitizer would see it).
-TEST(SteamScoreUploaderTest, AForgottenRankDestinationReceivesNothing)
+// Forgets three of four destinations after `steps` steps and frees them: a
+// rank that waits or arrives later is written nowhere (AddressSanitizer
+// would see it).
+void CheckForgottenDestinations(int steps)
 {
     ServicesHub hub(1);
+    hub.SetDelay(5); // one Step answers exactly one upload
     HubPlayer& player = hub.At(0);
     ASSERT_TRUE(hub.FindAllBoards(player));
     const std::uint64_t general = player.m_Leaderboards.GetHandle(Details::kBoardTimeAttackGeneral);
@@ -258,8 +261,9 @@
         player.m_Scores.UploadScore(general, 20, kIcon, {0, 0, 0}, Uploader::kKindTimeAttack, queued.get());
         player.m_Scores.UploadScore(0, 20, kIcon, {0, 0, 0}, Uploader::kKindTimeAttack, failed.get());
         player.m_Scores.UploadScore(general, 30, kIcon, {0, 0, 0}, Uploader::kKindTimeAttack, &kept);
-        hub.Step();
-        hub.Step(); // the first two are done, the third failed: their ranks wait
+        for (int step = 0; step < steps; ++step) hub.Step();
+        // The third upload fails without a step of its own, so three steps finish all four.
+        EXPECT_EQ(player.m_Scores.IsBusy(), steps < 3);
         // Forgetting must come before the pointers go out of scope, and it must also work for
         // ranks that have arrived but have not been applied yet.
         player.m_Scores.ForgetRankDestination(outstanding.get());
@@ -270,6 +274,40 @@
     // The fourth upload still reports, so forgetting the others did not disturb it. Its 30 does
     // not beat the stored 10, but the player's entry is the only one on the board and ranks first.
     EXPECT_EQ(kept, 1);
+}
+
+TEST(SteamScoreUploaderTest, AForgottenRankDestinationReceivesNothing)
+{
+    // From no upload answered to all of them done with their ranks waiting.
+    for (int steps = 0; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        CheckForgottenDestinations(steps);
+    }
+}
+
+// Forgetting a destination drops the ranks of all its pending uploads, but
+// a later upload may use it again.
+TEST(SteamScoreUploaderTest, ASharedDestinationIsForgottenForAllItsUploadsAndCanBeUsedAgain)
+{
+    ServicesHub hub(1);
+    hub.SetDelay(5);
+    HubPlayer& player = hub.At(0);
+    ASSERT_TRUE(hub.FindAllBoards(player));
+    const std::uint64_t general = player.m_Leaderboards.GetHandle(Details::kBoardTimeAttackGeneral);
+    std::int32_t shared = 0; // no finished upload reports 0
+    std::int32_t kept = 0;
+    player.m_Scores.UploadScore(general, 30, kIcon, {0, 0, 0}, Uploader::kKindTimeAttack, &shared);
+    player.m_Scores.UploadScore(general, 20, kIcon, {0, 0, 0}, Uploader::kKindTimeAttack, &kept);
+    player.m_Scores.UploadScore(general, 10, kIcon, {0, 0, 0}, Uploader::kKindTimeAttack, &shared);
+    hub.Step(); // the first rank waits, the third upload is still queued
+    player.m_Scores.ForgetRankDestination(&shared);
+    ASSERT_TRUE(hub.SettleUploads(player));
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(kept, 1);
+
+    player.m_Scores.UploadScore(general, 5, kIcon, {0, 0, 0}, Uploader::kKindTimeAttack, &shared);
+    ASSERT_TRUE(hub.SettleUploads(player));
+    EXPECT_EQ(shared, 1);
 }
 
 struct TimeAttackCase {
